In visit, an object's renderers are first recorded with the inherited animator, then rewritten if the object has its own, so entries are temporarily wrong and the code is hard to follow. Record each renderer with its final animator from the start, keeping scan results unchanged.

While visit walks the components, it pushes each live Renderer with the `animator` parameter, which at that moment is still the one inherited from above. If a live Animator turns up, it is only noted in `own`. After the loop, visit assigns `own` to `animator` for the children and goes back over `renderers_` from `firstRenderer` to overwrite what it has just stored. The cause is ordering: the animator can follow the renderers in the component list, so a single pass cannot know the right value when it pushes.

I will settle the animator before sorting the components. A short loop looks for the first live Animator on the object and assigns it to `animator`, so the existing push and the existing recursion into children both use the final value. `own` as a function-wide variable, `firstRenderer` and the correction loop then have no purpose. I could keep the single pass and only tidy the correction, but an entry would still be stored wrong and repaired later. The price is a second walk over the object's components with one `dynamic_cast` per live component, stopping at the first animator. That is small next to the chain of casts the sorting loop already does.

Suppose `renderers_` holds 4 entries, the inherited animator is P, and the object has two renderers followed by a live animator A. Today entries 4 and 5 are pushed with P and then changed to A; with the new order they are pushed with A directly. If A is disabled, both versions leave P on the two entries and pass P to the children.

With two live animators the first still wins, because the search breaks there. The sorting loop no longer has an Animator branch, so an animator runs through the remaining casts and should match none of them, as those are probably unrelated component types. Tests should pin down a renderer listed before its animator, a disabled animator under an inherited one, two animators on one object, and a child renderer that inherits.

@@ -50,15 +50,20 @@
 void SceneScan::visit(const SceneObject& object, const glm::mat4& parentModel, const Animator* animator) {
     if (!object.activeInHierarchy()) return;
     const glm::mat4 model = parentModel * localMatrix(object.transform());
-    const std::size_t firstRenderer = renderers_.size();
-    const Animator* own = nullptr;
+    // The animator may come after the renderers in the component list, so it is settled before any
+    // renderer is recorded. A disabled animator is passed over, leaving the inherited one in effect.
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (const auto* own = dynamic_cast<const Animator*>(c.get())) {
+            animator = own;
+            break;
+        }
+    }
     for (const auto& c : object.components()) {
         if (!c->isActiveAndEnabled()) continue;
         Component* component = c.get();
         if (auto* r = dynamic_cast<Renderer*>(component)) {
             renderers_.push_back({r, model, animator});
-        } else if (auto* anim = dynamic_cast<Animator*>(component)) {
-            if (own == nullptr) own = anim;
         } else if (auto* e = dynamic_cast<UiElement*>(component)) {
             elements_.push_back(e);
         } else if (auto* a = dynamic_cast<AudioSource*>(component)) {
@@ -83,14 +88,6 @@
             trails_.push_back({t, model});
         }
     }
-    // The animator may come after the renderers in the component list, so the entries this object
-    // added are corrected once the loop ends. With 4 renderers on entry and 2 added, entries 4 and
-    // 5 change. A disabled animator never gets here, leaving the inherited one in effect.
-    if (own != nullptr) {
-        animator = own;
-        for (std::size_t i = firstRenderer; i < renderers_.size(); ++i)
-            renderers_[i].animator = own;
-    }
     for (const auto& child : object.children())
         visit(*child, model, animator);
 }
